In hex seeds, readable text such as a keyword or a header name has to be spelled out as hex digit pairs, usually with a comment repeating what the pairs say. That is slow to write, and the comment can drift from the bytes. Let hex input also accept text in double quotes on one line, mixed freely with digit pairs, with `\n`, `\r`, `\t`, `\"` and `\\` as escapes. A `#` inside quotes is text, not a comment. An unknown escape or a missing closing quote must be reported with its line number. Existing hex seeds must convert to the same bytes.

The hex form exists so that a seed can be kept readable, yet its header comment offers just two things: pairs of hex digits, and comments that start at `#`. A seed for a format with keywords in it therefore reads as `47 45 54 20 # "GET "`, where the pairs are the data and the comment is the part a person reads. Nothing ties the two together, so changing one without the other goes unnoticed.

Double quotes are a safe choice for the new notation. `hex_digit` recognises the ranges `0` to `9`, `a` to `f` and `A` to `F`, and a quote is in none of them, so a quote in the data part of a line is probably refused today as a bad digit. A quote inside a comment is harmless now and has to stay harmless. A seed that converts today can then have quotes only after a `#`, which means that giving them a meaning before the `#` cannot alter its bytes.

The real obstacle is how comments are removed. `hex_to_bytes` looks for the first `#` with `line.find('#')` and shortens the line there, before it looks at any character. With `"key#1" 00`, what remains is `"key`, and both the rest of the text and the final `00` are lost. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the character loop can know that. So I move the decision into the loop: outside a string, `#` breaks out of it. The check after the loop for a pending `high` digit still runs after that break, so `4 # x` still fails because of the space, and `4# x` still fails at the end of the line, both with the odd-digits message.

Inside the loop I need two flags per line, `quoted` and `escaped`. While `quoted` is set, a character is copied as its own byte unless it is a backslash or the closing quote, and the branch ends in `continue`, so the white space and digit handling below it never sees string content. This matters for spaces, which separate pairs outside a string but are data inside one. With this in place, `"key#1" 00` gives 6b 65 79 23 31 00, and `47 45 54 20 # "GET "` gives 47 45 54 20 as before.

Escapes are needed for the quote and the backslash, and I include `\n`, `\r` and `\t` because line-based formats use them all the time. A small helper next to `hex_digit` maps them and returns -1 for anything else. I leave out a numeric escape on purpose: any other byte can be written as a pair beside the string, as in `"abc" 00`, and `\0` followed by digits would invite an octal reading.

A new mode for quoted text would be the alternative, but binary formats tend to mix short words with length fields and flags, and a separate mode could not express both in one seed. The `nul` mode does not help either, since it ends every line with a NUL byte.

Mistakes should be reported in the same form as the existing ones, with `name` and `number` in front. A quote that opens after a single digit, as in `4"A"`, leaves half a byte behind, so it gets the existing odd-digits message. An escape such as `\q` is named as unknown instead of being copied through. If a line ends while `quoted` is still set, the string is unterminated; this also covers a line that ends in a backslash or in `\"`. Since the flags are declared per line, a string cannot run on into the next one.

A test should pin the two conversions above, a string placed between pairs such as `01 "a b" 02` giving 01 61 20 62 02, and each of the five escapes. It should also check that `"abc`, `"\q"` and `4"A"` fail with the right line number. The header comment has to change as well, because its statement that `#` starts a comment no longer holds inside quotes.

@@ -1,7 +1,9 @@
 // Turns a seed kept in readable form into the bytes a fuzz target reads.
 // Usage: kalvera_fuzz_seed hex|nul|cbor <input> <output>
-//   hex:  text from '#' to the end of a line is a comment; bytes are pairs of
-//         hex digits separated by white space.
+//   hex:  text from '#' to the end of a line is a comment, except inside a
+//         quoted string; bytes are pairs of hex digits separated by white
+//         space, or "quoted strings" that stand for their own characters, with
+//         the escapes \n, \r, \t, \" and \\. A string ends on its own line.
 //   nul:  every line becomes its text ended by a NUL byte (messages made of
 //         NUL-ended parts); lines starting with '#' are comments.
 //   cbor: a JSON document, written out as CBOR (for targets that read a value
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The byte that a backslash followed by c stands for in a quoted string, or -1.
+int escaped_byte(char c) {
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    if (c == 't') return '\t';
+    if (c == '"' || c == '\\') return c;
+    return -1;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,9 +40,37 @@
 int hex_to_bytes(const char* name, std::istream& in, std::vector<unsigned char>& bytes) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         int high = -1;
+        bool quoted = false;
+        bool escaped = false;
         for (char c : line) {
+            if (quoted) {
+                if (escaped) {
+                    const int byte = escaped_byte(c);
+                    if (byte < 0) {
+                        std::cerr << name << ":" << number << ": unknown escape: \\" << c << "\n";
+                        return 1;
+                    }
+                    bytes.push_back(static_cast<unsigned char>(byte));
+                    escaped = false;
+                } else if (c == '\\') {
+                    escaped = true;
+                } else if (c == '"') {
+                    quoted = false;
+                } else {
+                    bytes.push_back(static_cast<unsigned char>(c));
+                }
+                continue;
+            }
+            if (c == '#') break;
+            if (c == '"') {
+                if (high >= 0) {
+                    std::cerr << name << ":" << number << ": odd number of hex digits\n";
+                    return 1;
+                }
+                quoted = true;
+                continue;
+            }
             if (std::isspace(static_cast<unsigned char>(c))) {
                 if (high >= 0) {
                     std::cerr << name << ":" << number << ": odd number of hex digits\n";
@@ -50,6 +89,10 @@
                 bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
                 high = -1;
             }
+        }
+        if (quoted) {
+            std::cerr << name << ":" << number << ": unterminated string\n";
+            return 1;
         }
         if (high >= 0) {
             std::cerr << name << ":" << number << ": odd number of hex digits\n";
